The tests of the simple-surface stage driver check only part of what it does with its outputs. A refused call is checked for its status alone, so a driver that wiped the caller's statistics or base-point marks before refusing would still pass. After a successful run only two statistics fields are checked for clearing, only the left half of the grid is ever the region in use, and a run without regions is not tried. Please have the tests cover these cases, including stale control records and base points at simple level 0, with the existing checks kept.

The driver promises more about its outputs than these tests hold it to. Its interface says that it clears the statistics of entries 0 to n and the base-point marks, that a negative region count or a short statistics array gives status 1 with nothing changed, and that the builder's status is passed up unchanged. The tests see the statuses well, but they see the state of the outputs only in part.

The weakest spot is the test of bad inputs. It builds props from SimpleSurfProp{}, so every record is zero before the call, and after the call it compares only the returned status. A driver that zeroes props and the marks first and validates n afterwards would return the same 1 and pass. For a caller this matters, because a refusal that also destroys the earlier results is worse than a plain refusal.

The three cases of that test also all expect 1, so the status cannot tell who refused. The first two should be stopped by the driver itself, while the third, with the freed table, should reach the builder. The outputs do tell them apart: a refusal by the driver leaves them alone, whereas a refusal by the builder comes from a call in which the driver has cleared them. I therefore give each case an explicit expectation of whether the outputs are cleared.

With the negative count as an example, the present lines pass three zeroed records and look at nothing but the 1. Under the new lines the three records go in with npoint 77 and maxerr 5.0, and every mark is 9. After the call the test wants 77, 5.0 and 9 back. A driver that clears too early leaves 0 there, so it fails the new checks although its status is right.

With the freed table the expectation turns round. The same stale values go in, the status is still 1, and afterwards every record has to equal SimpleSurfProp{} and every mark has to be 0. This follows from the two contracts together: the driver clears its outputs, and the builder changes nothing when the table is too small.

The successful run has a similar gap. It dirties only npoint and maxerr, and it checks only those two fields in entry 0 and in the unflagged entry. The fields box, fix, meanerr, uform and vform could keep old values without anyone noticing. I want one stale record with every field non-zero and one comparison that goes through every field, so that the clearing of the whole record is checked.

I compare field by field rather than with memcmp. SimpleSurfProp has a uint8_t between doubles, so it probably contains padding whose bytes mean nothing. A field comparison also names the value that is wrong when it fails. Since several tests need the stale record and the stale mark, small helpers beside runDriver keep the values in one place.

The curved-grid test always flags region 1. A driver or builder that confused region numbers, for example by always writing entry 1, would pass it. I run the three levels with region 1 and then with region 2, from a flat list of six cases, because a second nested loop would only push the whole body one level deeper. The trace text names both the level and the region, so a failure points to its case.

The tolerance of 0.02 can stay for the right half. The bowl is symmetric about (4, 4), and the diagonals of the 8 x 8 grid map onto themselves under a half turn about that point, so the right half is the left half rotated. Each half has 5 columns and 9 rows of vertices, which makes 45 points. The fitter's frame may come out with other axis signs, but that should not change how close the fit is by anything near the tolerance.

For level 0 with region 2 flagged, the present code has no case at all, and for region 1 it asks only that each mark be at most 1. Marks that are all 0 satisfy that. The stage is documented to make every vertex a base point at level 0, so the new check asks for exactly 1 at each of the 45 vertices of the flagged region. I keep the upper bound for the whole array, and I make no stronger claim for levels 1 and 2, where the choice of base points depends on the polynomial surfaces.

I considered a case with both regions flagged as well. The two halves share the vertices at x = 4, and base-point selection at levels 1 and 2 might treat those differently when both sides are in use. The accuracy bound would then rest on fitter behaviour that I would still have to check, so I leave that case out and do not guess a tolerance.

A run without regions deserves its own test, because it is a success and not a bad input. With n equal to 0 the builder returns 0 at once and changes nothing, so whatever is cleared is the driver's own work. The statistics array then holds one record, which goes in stale and has to come out zero together with the marks, and no table flag may be set.

The control-record test starts from an empty vector, so it cannot show whether older contents survive. I start it with six records full of 9s instead. The call for three regions has to leave exactly four entries, with zeros in entries 0 and 2, which the existing size assertion and row table then check without further lines. An implementation that only resized the vector and filled the flagged entries would be caught.

All of this stays inside the test code, and no existing check is dropped: the two field checks on the unflagged entry are contained in the comparison of the full record. The stale marks are written with std::fill, which the test already uses without including its header, so I include <algorithm> directly. The comment above the curved-grid test has to mention that either half may be in use and what level 0 marks, otherwise it would describe less than the test does.

@@ -4,6 +4,7 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
 #include <cstdint>
 #include <string>
@@ -33,6 +34,36 @@
     return i < 4 ? 1 : 2;
 }
 
+// Outputs of an earlier run: no field of the record and no mark has its cleared value.
+constexpr uint8_t kStaleMark = 9;
+
+SimpleSurfProp staleProp() {
+    SimpleSurfProp p{};
+    p.npoint = 77;
+    for (double& b : p.box) b = 3.0;
+    p.fix = 1;
+    p.meanerr = 4.0;
+    p.maxerr = 5.0;
+    p.uform = 6.0;
+    p.vform = 7.0;
+    return p;
+}
+
+void makeStale(SimpleRun* r) {
+    std::fill(r->stat.begin(), r->stat.end(), staleProp());
+    std::fill(r->basepnt.begin(), r->basepnt.end(), kStaleMark);
+}
+
+void expectProp(const SimpleSurfProp& got, const SimpleSurfProp& want) {
+    EXPECT_EQ(got.npoint, want.npoint);
+    for (int k = 0; k < 6; k++) EXPECT_EQ(got.box[k], want.box[k]) << "box " << k;
+    EXPECT_EQ(got.fix, want.fix);
+    EXPECT_EQ(got.meanerr, want.meanerr);
+    EXPECT_EQ(got.maxerr, want.maxerr);
+    EXPECT_EQ(got.uform, want.uform);
+    EXPECT_EQ(got.vform, want.vform);
+}
+
 int runDriver(SimpleRun* r) {
     return superMainGenSimpleSurface(r->mesh, r->poly, r->gen, r->n, r->flags.data(), r->map.data(),
                                      r->info, r->fclass, &r->table, &r->stat, r->basepnt.data());
@@ -40,7 +71,8 @@
 
 TEST(SimpleStageDriver, ControlRecordOfFlaggedAndUnflaggedRegions) {
     const uint8_t rflags[] = {0, 1, 0, 1};
-    std::vector<SimpleFitCtrl> ctrl;
+    // More records than needed, all of them stale: none may survive.
+    std::vector<SimpleFitCtrl> ctrl(6, SimpleFitCtrl{9, 9, 9, 9, 9, 9, 9.0, 9.0, 9.0});
     srfit3SetSimpleFitCtrl(3, rflags, &ctrl);
     ASSERT_EQ(ctrl.size(), 4u);
     struct Row {
@@ -69,45 +101,49 @@
     }
 }
 
-// Through the real builder at each polynomial level: the flagged region gets a bicubic surface of
-// 2 x 2 spans, C2 inside (5 x 5 control points), close to the paraboloid it was sampled from; the
-// unflagged region gets nothing and its statistics stay cleared, as do those of entry 0.
+// Through the real builder at each polynomial level, with either half in use: the flagged region
+// gets a bicubic surface of 2 x 2 spans, C2 inside (5 x 5 control points), close to the paraboloid
+// it was sampled from; the unflagged region gets nothing and its statistics stay cleared, as do
+// those of entry 0. At level 0 every vertex of the flagged region is a base point.
 TEST(SimpleStageDriver, FlaggedRegionGetsBicubicSurfaceCloseToTheSampledShape) {
-    for (int level : {0, 1, 2}) {
-        SCOPED_TRACE(level);
+    struct Case {
+        int level;
+        int flagged;
+    };
+    const Case cases[] = {{0, 1}, {1, 1}, {2, 1}, {0, 2}, {1, 2}, {2, 2}};
+    for (const Case& c : cases) {
+        SCOPED_TRACE("level " + std::to_string(c.level) + ", region " + std::to_string(c.flagged));
+        const size_t region = static_cast<size_t>(c.flagged);
+        const size_t other = 3 - region;
         NamedMesh nm = bowlGrid();
         ASSERT_EQ(nm.status, 0);
         SimpleRun r(std::move(nm.mesh), 2, halves);
-        r.flags[2] = 0;
-        r.gen.simplelevel = level;
+        r.flags[other] = 0;
+        r.gen.simplelevel = c.level;
         r.gen.genlevel = 0;
         // Stale values from an earlier run must not survive.
-        for (SimpleSurfProp& p : r.stat) {
-            p.npoint = 77;
-            p.maxerr = 5.0;
-        }
-        std::fill(r.basepnt.begin(), r.basepnt.end(), uint8_t{9});
+        makeStale(&r);
 
         ASSERT_EQ(runDriver(&r), 0);
-        EXPECT_EQ(r.table.flags[1], 1);
-        EXPECT_EQ(r.table.flags[2], 0);
-        const Bsf& s = r.table.simplesrf[1];
+        EXPECT_EQ(r.table.flags[region], 1);
+        EXPECT_EQ(r.table.flags[other], 0);
+        const Bsf& s = r.table.simplesrf[region];
         EXPECT_EQ(s.mu, 3);
         EXPECT_EQ(s.mv, 3);
         EXPECT_EQ(s.nsgmu, 2);
         EXPECT_EQ(s.nsgmv, 2);
         EXPECT_EQ(s.ncpu, 5);
         EXPECT_EQ(s.ncpv, 5);
-        const std::vector<int> verts = r.regionVertices(1);
-        EXPECT_EQ(r.stat[1].npoint, static_cast<int>(verts.size()));
+        const std::vector<int> verts = r.regionVertices(c.flagged);
+        EXPECT_EQ(r.stat[region].npoint, static_cast<int>(verts.size()));
         double mean = 0.0, max = 0.0;
-        simplefix::residuals(s, r.table.frames[1], r.mesh, verts, &mean, &max);
+        simplefix::residuals(s, r.table.frames[region], r.mesh, verts, &mean, &max);
         EXPECT_LT(max, 0.02);
-        for (int e : {0, 2}) {
-            EXPECT_EQ(r.stat[static_cast<size_t>(e)].npoint, 0);
-            EXPECT_EQ(r.stat[static_cast<size_t>(e)].maxerr, 0.0);
+        for (size_t e : {size_t{0}, other}) expectProp(r.stat[e], SimpleSurfProp{});
+        for (uint8_t b : r.basepnt) EXPECT_LE(b, 1);
+        if (c.level == 0) {
+            for (int v : verts) EXPECT_EQ(r.basepnt[static_cast<size_t>(v)], 1) << v;
         }
-        for (uint8_t b : r.basepnt) EXPECT_LE(b, 1);
     }
 }
 
@@ -126,6 +162,20 @@
     EXPECT_LT(outer, inner);
 }
 
+// Without regions the builder does nothing, so the clearing is the driver's own.
+TEST(SimpleStageDriver, RunWithoutRegionsSucceedsWithClearedOutputs) {
+    NamedMesh nm = simplefix::flatGrid(4, 4);
+    ASSERT_EQ(nm.status, 0);
+    SimpleRun r(std::move(nm.mesh), 0, [](int) { return 0; });
+    makeStale(&r);
+    ASSERT_EQ(runDriver(&r), 0);
+    ASSERT_EQ(r.stat.size(), 1u);
+    expectProp(r.stat[0], SimpleSurfProp{});
+    for (uint8_t b : r.basepnt) EXPECT_EQ(b, 0);
+    for (uint8_t f : r.table.flags) EXPECT_EQ(f, 0);
+}
+
+// The driver's own refusals leave the outputs alone; a refusal of the builder finds them cleared.
 TEST(SimpleStageDriver, BadInputsAndBuilderFailuresGiveTheirStatus) {
     NamedMesh nm = simplefix::flatGrid(4, 4);
     ASSERT_EQ(nm.status, 0);
@@ -136,20 +186,26 @@
         size_t props;
         bool freeTable;
         int status;
+        bool cleared;
     };
     const Case cases[] = {
-        {"negative region count", -1, 3, false, 1},
-        {"statistics shorter than n + 1", 2, 2, false, 1},
-        {"table not sized for the regions (builder)", 2, 3, true, 1},
+        {"negative region count", -1, 3, false, 1, false},
+        {"statistics shorter than n + 1", 2, 2, false, 1, false},
+        {"table not sized for the regions (builder)", 2, 3, true, 1, true},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
         if (c.freeTable) srfit3FreSimpleTables(nullptr, nullptr, &r.table, nullptr);
-        std::vector<SimpleSurfProp> props(c.props, SimpleSurfProp{});
+        std::vector<SimpleSurfProp> props(c.props, staleProp());
+        makeStale(&r);
         EXPECT_EQ(
             superMainGenSimpleSurface(r.mesh, r.poly, r.gen, c.n, r.flags.data(), r.map.data(),
                                       r.info, r.fclass, &r.table, &props, r.basepnt.data()),
             c.status);
+        ASSERT_EQ(props.size(), c.props);
+        const SimpleSurfProp want = c.cleared ? SimpleSurfProp{} : staleProp();
+        for (const SimpleSurfProp& p : props) expectProp(p, want);
+        for (uint8_t b : r.basepnt) EXPECT_EQ(b, c.cleared ? 0 : kStaleMark);
     }
 }
 
